A value can only be given to an option as a separate argument today. Writing `--battle-trace=out.json` is refused as an unknown option, although the option exists and the form is common on other command lines. The error points at the option's name and not at the way the value was written.

Please accept a value after an equals sign in the same argument, with the same meaning as the separate form. Leaving the value empty after the sign should be an error, and so should giving a value to an option that takes none. The usage text should mention the form.

The loop in `parseOptions` copies `argv[i]` into `a`, and the branches compare `a` with full option names. The `value` lambda has one source for a value, which is the next argument. An argument such as `--battle-trace=out.json` is therefore not equal to `"--battle-trace"` and falls through to the last branch. The user reads `unknown option '--battle-trace=out.json' (see --help)`, which suggests that the option does not exist when only the spelling of its value is unsupported.

The least invasive place to solve this is before the comparisons. If the argument is split first, so that `a` holds just the name and the value waits in a second string, the branches that ask `value` for their text need no change. The alternative is to test for a prefix in each branch, which would repeat the same logic for every option and would be easy to forget for the next one. The number and format checks also stay where they are, because they receive the same string whichever way it was written.

The split has to be narrow. It applies only to arguments that start with two dashes, so a bare word like `a=b` still reaches the last branch whole. It uses the first equals sign, because a path or a URL query may contain more of them: `--web-host=http://h/?a=b` has to give `http://h/?a=b`. An argument that `value` consumes as a separate value is never split, since the lambda moves `i` past it. So `--battle-trace a=b.json` still stores `a=b.json`.

Inside the lambda the two sources fit into one condition. With an attached value it fails when that value is empty, and without one it fails when no argument is left, as it does now. Both cases report `option --battle-trace needs a value`. The conditional that picks the value increments `i` only on the separate path, which matters: with `--battle-trace=out.json --mute`, the loop must go on to `--mute` and not skip it.

An empty attached value could instead be passed on as an empty string, just as a separate empty argument is. I prefer to refuse it. `--replay=$FILE` with an unset variable arrives as `--replay=`, and an empty path probably counts as no replay at all, so the program could start an ordinary run without a word. A separate empty argument keeps its present behaviour, because changing it would alter what callers get today.

Options without a value need their own rule. Once the name is split off, `--mute=no` would match the `--mute` comparison and the `no` would be ignored, which is the opposite of what the user meant. The check therefore comes before the branches, and the user reads `option --mute takes no value, got 'no'`. I considered noticing after the branches that the attached value was never taken, which would need no list of names. However, the flag would already be set in the `Options` by then, and the comment at the top says that whatever was stored before a problem stays there. A short list in `isSwitch` avoids this, at the price that a new switch has to be entered there too, so its comment says so.

The last branch needs care as well. It quotes `a`, which would now be only the name, so `--colour=red` would be reported as `'--colour'`. Quoting `argv[i]` keeps the message exactly as it is today. This is safe because no branch has called `value` when control reaches that point, so `i` still refers to the argument in question. `quoteText` takes a `std::string_view`, so the `char*` converts directly.

The usage text also describes `save show` and `save set`. The last branch refuses bare words, so those commands are probably handled before `parseOptions` is called, and I do not want to promise the new form for their `--data-dir`. The added sentence speaks of a run or a replay only. It uses a real option, `--frames=600`, as its example, so that nobody looks for a placeholder name in the list.

For callers the interface is the same. `app/main.cpp` and `app/web/WebMain.cpp` both pass an argument vector and read `error` when the result is false, and that continues to hold. Command lines with separate values take the same path through the lambda as before, including `--frames -5`, where `-5` is still handed to the number check. `--frames=-5` hands over the same text and so gets the same refusal.

A test should pin down that `--battle-trace=out.json` and `--battle-trace out.json` give the same `battleTracePath`, and that an option following the attached form is still read. It should also cover a value that contains a second equals sign, the empty `--battle-trace=`, and `--mute=no`, which must fail with `mute` still false. Finally, `--colour=red` should still be quoted in full in the unknown option message.

@@ -4,6 +4,10 @@
  * run, so the order of options on the command line does not matter to them. The small parsers only
  * report success, and parseOptions words the error. The first problem ends parsing, and whatever
  * was stored in the Options before it stays there.
+ *
+ * A value is either the next argument or follows '=' in the option's own argument, so "--seed 7"
+ * and "--seed=7" mean the same. The loop separates the two parts before it looks at the name, and
+ * the value checks do not know which form was used.
  */
 #include "app/Options.h"
 
@@ -59,6 +63,27 @@
     return true;
 }
 
+// Splits "--name=value" at the first '=': `option` keeps the name and `value` gets the rest, which
+// may be empty or hold more '=' signs. Anything else is left alone and gives false.
+bool splitAttachedValue(std::string& option, std::string& value) {
+    size_t eq = option.find('=');
+    if (eq == std::string::npos || option.compare(0, 2, "--") != 0) return false;
+    value = option.substr(eq + 1);
+    option.resize(eq);
+    return true;
+}
+
+// The long options that take no value. A new switch in parseOptions belongs here too; otherwise a
+// value attached to it would be ignored without an error.
+bool isSwitch(const std::string& option) {
+    static const char* const kSwitches[] = {
+        "--headless", "--mute", "--verbose", "--pause-on-focus-loss", "--help", "--hitboxes",
+    };
+    for (const char* name : kSwitches)
+        if (option == name) return true;
+    return false;
+}
+
 }  // namespace
 
 std::string usageText() {
@@ -72,21 +97,28 @@
            "       tovra --replay FILE [--events FILE] [--screenshot FRAME:FILE.png]... [--hitboxes]\n"
            "             [--battle-trace FILE]\n"
            "       tovra save show [--data-dir DIR]\n"
-           "       tovra save set KEY VALUE [KEY VALUE]... [--data-dir DIR]\n";
+           "       tovra save set KEY VALUE [KEY VALUE]... [--data-dir DIR]\n"
+           "In a run or replay, a value may also follow its option after '=', as in --frames=600.\n";
 }
 
 bool parseOptions(int argc, char** argv, Options& o, std::string& error) {
     for (int i = 1; i < argc; ++i) {
         std::string a = argv[i];
-        // Takes the next argument whatever it looks like and moves the loop past it. So "--frames
-        // -5" hands "-5" to the number check, which refuses it, instead of treating it as an
-        // option.
+        std::string attached;
+        const bool hasAttached = splitAttachedValue(a, attached);
+        // Refused before the switch is stored: "--mute=no" must not mute.
+        if (hasAttached && isSwitch(a))
+            return error = "option " + a + " takes no value, got " + quoteText(attached), false;
+        // Gives the attached value if there is one. Otherwise takes the next argument whatever it
+        // looks like and moves the loop past it. So "--frames -5" hands "-5" to the number check,
+        // which refuses it, instead of treating it as an option. "--events=" fails like an option
+        // at the end of the line, as an empty path would silently mean not given.
         auto value = [&](std::string& v) {
-            if (i + 1 >= argc) {
+            if (hasAttached ? attached.empty() : i + 1 >= argc) {
                 error = "option " + a + " needs a value";
                 return false;
             }
-            v = argv[++i];
+            v = hasAttached ? attached : std::string(argv[++i]);
             return true;
         };
         std::string v;
@@ -182,8 +214,8 @@
             if (!value(o.battleTracePath)) return false;
         } else {
             // A bare word ends up here too, as no branch takes an argument without its option
-            // name.
-            error = "unknown option " + quoteText(a) + " (see --help)";
+            // name. The message quotes the argument as it was typed, with any attached value.
+            error = "unknown option " + quoteText(argv[i]) + " (see --help)";
             return false;
         }
     }
